Smooth shading depends on faces sharing vertex indices. Many model files repeat a point for each face that uses it, or along a seam, and these models look faceted even where the surface is gently curved. When corner normals are computed, vertices with exactly the same coordinates should count as one, so that faces meeting there are smoothed together within the usual crease angle. The 2000-corner limit then applies to such vertices together. Points that are merely close stay separate, and meshes without repeated points must keep the normals they get today.

TcornersByVertex groups corners purely by vertex index: it counts `fStarts[vertex + 1]` for each entry of `mesh.fCorners`, takes running sums, and places each corner in the range of its index. The smoothing loop then sums area vectors over one such range. Two faces that touch along an edge but refer to it through different indices therefore never appear in the same range, whatever the angle between them.

A small example shows the effect. Take triangle 0, 1, 2 with points (0,0,0), (1,0,0), (0,1,0) and triangle 3, 4, 5 with points (0,0,0), (0,1,0), (-0.866,0,0.5). Their unit normals are (0,0,1) and about (0.5,0,0.866), which are 30 degrees apart and so well within the crease. Today the starts are 0,1,2,3,4,5,6, so each vertex owns a single corner. Corner 0 keeps (0,0,1), corner 3 keeps (0.5,0,0.866), and the shared edge shows as a hard line.

What the grouping needs is a mapping from each point to the first point with the same coordinates. I want to apply that mapping only inside TcornersByVertex, both when counting and when placing. In the example the mapping is 0,1,2,0,2,5, and the starts become 0,2,3,5,5,5,6. Vertex 0 then owns corners 0 and 3, vertex 2 owns corners 2 and 4, and vertices 3 and 4 have empty ranges. Both corners at the origin now sum the two equal areas and get about (0.259,0,0.966).

Keeping one range per original vertex, with empty ranges for repeats, means that the loop in cornerNormals needs no new index arithmetic. An empty range gives equal `first` and `last`, so the corner loop has nothing to do, and each corner is still handled in exactly one range. The alternative of welding the points in the mesh itself would reach further than shading, because TobjModel also uses the vertex indices for its edges and its vertex count. The mesh arrives as a const reference here, and only the normals need the merge.

To find equal points I prefer a hash map keyed by the coordinates over sorting the indices. The map takes expected linear time, and it relies on the exact `operator==` that T4dDblVector already has. A lexicographic sort would need a comparator that stays a valid ordering if a NaN ever got in. TobjModel::load documents that it refuses coordinates that are no number, but a mesh can also be passed to the constructor directly. With the map a NaN point simply equals nothing and stays on its own. The values 0.0 and -0.0 compare equal, and std::hash must give them the same hash, so they are merged as well.

I compare exactly and add no tolerance. A repeated point in a text file normally has the same digits each time and so parses to the same doubles, whereas any tolerance would have to follow the model's scale and could join thin parts by mistake. For a mesh without repeated points the mapping is the identity, so the ranges and the order of summation are the same as before, and so are the results. Normals that the file gives still replace the computed ones at the end.

One consequence deserves care. The limit of 2000 now counts the corners of all vertices at a place together. Two coincident points with 1500 corners each are smoothed separately today, but together they have 3000 corners and take their faces' unit normals. I accept that, because the limit exists to bound the pairwise comparison, and the cost of that comparison depends on the merged group. The comment at the limit should say so.

A test should pin down the two triangles above, with equal normals at corners 0 and 3 and at corners 2 and 4, while corners 1 and 5 keep their face normals. It should also check that the same layout folded to 90 degrees keeps its edge, that points differing slightly in one coordinate stay separate, and that a mesh with shared indices gets the same normals as its copy with repeated points.

@@ -1,15 +1,18 @@
 /*
  * Computes a smooth-shading normal for every corner of a mesh from area-weighted face normals.
- * TcornersByVertex first groups the corners by vertex with a counting sort. Then, at each vertex,
- * every corner sums the area vectors of the faces there whose normal lies within kCreaseDegrees of
- * its own face's. Normals that the mesh gives for a corner replace the result at the end, turned
- * toward the face's side.
+ * TcornersByVertex first groups the corners by vertex with a counting sort. Vertices with equal
+ * coordinates count as one there, since files may repeat a point for each face that uses it. Then,
+ * at each vertex, every corner sums the area vectors of the faces there whose normal lies within
+ * kCreaseDegrees of its own face's. Normals that the mesh gives for a corner replace the result at
+ * the end, turned toward the face's side.
  */
 #include "TcornerNormals.h"
 
 #include "foundation/Tangle.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -23,7 +26,35 @@
     return length > 0 && std::isfinite(length) ? v * (1 / length) : T4dDblVector();
 }
 
-/** The corners at each vertex: those of vertex i from fStarts[i] to fStarts[i + 1]. */
+/** Hashes a point by its coordinates; std::hash gives 0.0 and -0.0, which are equal, one value. */
+struct TpointHash
+{
+    std::size_t operator()(const T4dDblVector& p) const
+    {
+        const std::hash<double> hash{};
+        return (hash(p.x) * 1000003 + hash(p.y)) * 1000003 + hash(p.z);
+    }
+};
+
+/** For each point, the index of the first one with the same coordinates, which may be its own. */
+std::vector<std::uint32_t> firstsAtPlace(const std::vector<T4dDblVector>& points)
+{
+    std::unordered_map<T4dDblVector, std::uint32_t, TpointHash> places;
+    places.reserve(points.size());
+    std::vector<std::uint32_t> firsts;
+    firsts.reserve(points.size());
+    for (const T4dDblVector& point : points) {
+        // emplace keeps the entry of an equal point that came before, and so the lowest index.
+        const auto index = static_cast<std::uint32_t>(firsts.size());
+        firsts.push_back(places.emplace(point, index).first->second);
+    }
+    return firsts;
+}
+
+/**
+ * The corners at each vertex: those of vertex i from fStarts[i] to fStarts[i + 1]. The first of
+ * several vertices at one place has the corners of them all; the others have none.
+ */
 struct TcornersByVertex
 {
     // fStarts counts each vertex's corners one place to the right, then takes running sums.
@@ -32,15 +63,16 @@
     explicit TcornersByVertex(const TobjModel::Tmesh& mesh)
         : fStarts(mesh.fPoints.size() + 1), fCorners(mesh.fCorners.size())
     {
+        const std::vector<std::uint32_t> firsts = firstsAtPlace(mesh.fPoints);
         for (const std::uint32_t vertex : mesh.fCorners)
-            ++fStarts[vertex + 1];
+            ++fStarts[firsts[vertex] + 1];
         for (std::size_t i = 1; i < fStarts.size(); ++i)
             fStarts[i] += fStarts[i - 1];
         // next holds each vertex's write position and advances as its corners are placed, so each
         // vertex's corners stay in ascending order.
         std::vector<std::uint32_t> next(fStarts.begin(), fStarts.end() - 1);
         for (std::size_t corner = 0; corner < mesh.fCorners.size(); ++corner)
-            fCorners[next[mesh.fCorners[corner]]++] = static_cast<std::uint32_t>(corner);
+            fCorners[next[firsts[mesh.fCorners[corner]]]++] = static_cast<std::uint32_t>(corner);
     }
 
     std::vector<std::uint32_t> fStarts;
@@ -70,7 +102,8 @@
     for (std::size_t vertex = 0; vertex < mesh.fPoints.size(); ++vertex) {
         const auto first = around.fCorners.begin() + around.fStarts[vertex];
         const auto last = around.fCorners.begin() + around.fStarts[vertex + 1];
-        // Where more than 2000 corners meet at a vertex, the pairwise sum is skipped and each
+        // The range is empty for a vertex that repeats an earlier one. Where more than 2000 corners
+        // meet at a vertex, those of its repeats included, the pairwise sum is skipped and each
         // corner there takes its face's unit normal.
         const bool compares = static_cast<std::size_t>(last - first) <= kMostFacesCompared;
         for (auto corner = first; compares && corner != last; ++corner) {
